The code that builds the gallery's index page is hard to read where it turns findings into HTML. Every text taken from the JSON repeats the same nested chain of lookup, string conversion and escaping, so the markup is buried and a new field could easily go in unescaped. The list of findings, together with the counting of those that are not allowed, also sits inline in the innermost of the nested loops. Please remove the repetition and give the findings list a place of its own. The generated page must stay exactly as it is, including its flag count.

The part of writeIndex that produces markup does three jobs at once: it walks nested JSON, it writes HTML, and it counts findings that are not allowed. None of this is wrong, but the markup is hard to pick out. The heading alone needs three copies of htmlEscaped(o.value(QStringLiteral("...")).toString()), and the same chain comes back for the page name, the note, and the flag, control and detail of a finding. Only the object and the key differ between those copies.

The cause is that htmlEscaped sits at the wrong level. It takes a QString and does nothing but call toHtmlEscaped, so it saves the caller no work. What the callers really need is the text stored under a key, ready for HTML. Because the helper stops short of that, each use spells out value and toString again, and someone who adds a field has to remember to wrap the result. Forgetting the wrapper compiles and looks fine until a window title contains an angle bracket.

I therefore replace htmlEscaped with escapedText, which takes the QJsonObject and the key and returns the escaped string. The keys stay QStringLiteral arguments, as they are now, so the lookup uses the same QJsonObject::value call with a QString. A missing key, or a value that is not a string, still gives an empty string, because toString without an argument behaves that way and I keep that call. The heading of a file without "variant" still ends in a pair of empty parentheses.

The picture link is the one place that does not fit the helper directly. Today it joins base, a slash and the picture name, and then escapes the joined string. Keeping htmlEscaped for that single call would leave two helpers for nearly the same purpose. Instead I escape base with toHtmlEscaped and take the picture name through escapedText, with the slash between them. This is safe because toHtmlEscaped replaces single characters without looking at their neighbours, and the slash is not one of the characters it replaces. Escaping the parts therefore gives the same text as escaping the whole.

An example confirms it. With base "a&b" and picture "01-start.png", the present lines escape "a&b/01-start.png" and write src="a&amp;b/01-start.png". The new lines write "a&amp;b", then "/", then "01-start.png", which is the same attribute. In practice the ampersand hardly matters, since PresenterEyes builds both its folder names and its picture names through fileSafe, but the link should not depend on that.

The second step is the findings list. It is the innermost loop, it has its own opening and closing tags, and it needs nothing from the surrounding code except the stream and the array. That makes it a natural function, so writeFindings takes those two and returns the number of findings that are not allowed. The caller adds the result to open. I prefer a return value to passing the counter by reference, because the call then shows where the number comes from, and the function can be understood without knowing about a total for the whole index.

Inside writeFindings I rename ok to allowed, since that is the JSON key it reads and the word that ends up in the class attribute. The line open += ok ? 0 : 1 becomes a plain if that increments the counter. The comment about a finding without "allowed" moves along with the code it explains, because that default is deliberate: toBool on a missing value gives false, so an unmarked finding is counted and shown as a flag.

Take a page with two findings. The first has flag "clipped", control "Save & close", detail "text < box" and no "allowed"; the second has "allowed" set to true. The present lines write the first as an li of class "flag" containing clipped <b>Save &amp; close</b>: text &lt; box, and the second as an li of class "allowed" that ends in " (allowed)". They raise open by 1. The new lines write the same two items between the same ul tags, writeFindings returns 1, and open rises by the same amount. A page with an empty or missing findings array still gets an empty ul and adds 0.

I considered moving the whole page body, with its heading, note and picture, into a function as well. It would also need base, and once the lookups are short the body is only a heading, one choice between note and picture, and one call. Another function would just move those few lines away from the loop they belong to. The public functions keep their signatures, and PresenterEyes still calls writeIndex with the gallery folder alone, so no other code has to follow.

A test should pin down the output rather than the helpers. A small gallery folder with one findings.json is enough, holding a page with a note, a page with a picture, one allowed finding and one without "allowed", and a control name containing an ampersand and an angle bracket. The resulting index.html should be byte for byte the same before and after this work. That comparison covers the escaping, the split picture link and the count together.

@@ -52,9 +52,30 @@
 
 namespace {
 
-QString htmlEscaped(const QString &s)
+// The string under key, escaped for HTML; empty when the key is missing or holds no string.
+QString escapedText(const QJsonObject &o, const QString &key)
 {
-    return s.toHtmlEscaped();
+    return o.value(key).toString().toHtmlEscaped();
+}
+
+// Writes one page's findings as a list and returns how many of them are not allowed.
+int writeFindings(QTextStream &out, const QJsonArray &findings)
+{
+    int open = 0;
+    out << "<ul>\n";
+    for (const QJsonValue &v : findings) {
+        const QJsonObject finding = v.toObject();
+        // A finding without "allowed" reads as false and so counts as open.
+        const bool allowed = finding.value(QStringLiteral("allowed")).toBool();
+        if (!allowed)
+            ++open;
+        out << "<li class=\"" << (allowed ? "allowed" : "flag") << "\">"
+            << escapedText(finding, QStringLiteral("flag"))
+            << " <b>" << escapedText(finding, QStringLiteral("control")) << "</b>: "
+            << escapedText(finding, QStringLiteral("detail")) << (allowed ? " (allowed)" : "") << "</li>\n";
+    }
+    out << "</ul>\n";
+    return open;
 }
 
 }  // namespace
@@ -89,28 +110,18 @@
         // Relative to index.html, so picture links hold when the gallery is moved: findings in a/b
         // with picture p.png link to a/b/p.png.
         const QString base = QDir(gallery).relativeFilePath(QFileInfo(file).absolutePath());
-        out << "<section><h2>" << htmlEscaped(o.value(QStringLiteral("program")).toString()) << " &mdash; "
-            << htmlEscaped(o.value(QStringLiteral("window")).toString()) << " (" << htmlEscaped(o.value(QStringLiteral("variant")).toString())
+        out << "<section><h2>" << escapedText(o, QStringLiteral("program")) << " &mdash; "
+            << escapedText(o, QStringLiteral("window")) << " (" << escapedText(o, QStringLiteral("variant"))
             << ")</h2>\n";
         for (const QJsonValue &pv : o.value(QStringLiteral("pages")).toArray()) {
             const QJsonObject p = pv.toObject();
-            out << "<h3>" << htmlEscaped(p.value(QStringLiteral("page")).toString()) << "</h3>\n";
+            out << "<h3>" << escapedText(p, QStringLiteral("page")) << "</h3>\n";
             if (p.contains(QStringLiteral("note")))
-                out << "<p>" << htmlEscaped(p.value(QStringLiteral("note")).toString()) << "</p>\n";
+                out << "<p>" << escapedText(p, QStringLiteral("note")) << "</p>\n";
             else
-                out << "<img src=\"" << htmlEscaped(base + QLatin1Char('/') + p.value(QStringLiteral("picture")).toString())
+                out << "<img src=\"" << base.toHtmlEscaped() << "/" << escapedText(p, QStringLiteral("picture"))
                     << "\">\n";
-            out << "<ul>\n";
-            for (const QJsonValue &fv : p.value(QStringLiteral("findings")).toArray()) {
-                const QJsonObject fo = fv.toObject();
-                // A finding without "allowed" reads as false and so counts as open.
-                const bool ok = fo.value(QStringLiteral("allowed")).toBool();
-                open += ok ? 0 : 1;
-                out << "<li class=\"" << (ok ? "allowed" : "flag") << "\">" << htmlEscaped(fo.value(QStringLiteral("flag")).toString())
-                    << " <b>" << htmlEscaped(fo.value(QStringLiteral("control")).toString()) << "</b>: "
-                    << htmlEscaped(fo.value(QStringLiteral("detail")).toString()) << (ok ? " (allowed)" : "") << "</li>\n";
-            }
-            out << "</ul>\n";
+            open += writeFindings(out, p.value(QStringLiteral("findings")).toArray());
         }
         out << "</section>\n";
     }
